The bubble picture catches light in one place: a soft crescent toward the upper left. The lower right shows no reflection, so the bubble looks flat and lit from one side, although a real one also mirrors light off its far inner wall. Give it a second, smaller and fainter crescent opposite the first. The first crescent, the clear centre and the alpha limit of 134 must stay.

DrawBabel builds each pixel from three layers: a rim, a skin that grows toward the edge, and one highlight. The highlight is a product of two gaussians, one over the angle from 135 degrees with a spread of 28, the other over the distance from radius 0.66 with a thickness of 0.07. Nothing else in the sum depends on direction, so the lower right gets the same light as any other side away from the highlight. A transparent sphere normally shows a weaker reflection opposite the main one, and that is the cue missing here.

The second crescent has the same shape as the first with different numbers. I could copy the three highlight statements and change the constants, but then the angle and ring arithmetic would stand twice. Instead I move that arithmetic into a CrescentLight function that takes a small Crescent struct, much as RayLight does with Ray. The existing highlight becomes a call with 135, 28, 0.66, 0.07 and 0.7, multiplied in the same order, so its contribution is the same as today. The new one sits at -45 degrees with a spread of 20, radius 0.7, thickness 0.05 and strength 0.3, which makes it shorter, thinner and fainter. An option on DrawBabel would be the wrong tool, because the function is declared without parameters and the scene needs just one bubble.

Take a point at -45 degrees and radius 0.7. Today the highlight there is 180 degrees off, which is about 6.4 spreads, so its gaussian is around 1e-18 and the point gets only rim and skin. With the new layer the same point also receives the full 0.3, screened over them. At 135 degrees and radius 0.66 the highlight gives 0.7 both before and after, since the new crescent is nine of its own spreads away there and adds nothing that could reach a byte.

The limits hold without extra clamping. Screen never passes 1 for inputs between 0 and 1, and the result is still multiplied by MaxAlpha, so the documented ceiling of 134 stands. Near the centre the distance to radius 0.7 is about 14 thicknesses, so the middle stays clear. Angles need care because atan2 jumps between 180 and -180 degrees, but AngleBetweenDeg already takes the short way round, so neither crescent gets a seam. Rows run from the bottom up, so a negative Y is the lower half and -45 degrees really is the lower right.

A test should compare alpha at radius 0.7 in the lower right with the lower left, where neither crescent reaches noticeably, and expect the lower right to be stronger. It should also expect the upper left crescent to remain the brighter of the two, the centre to be transparent and no alpha to exceed 134. The picture's bytes do change in the lower right, so any stored copy of this texture probably has to be generated again.

@@ -57,6 +57,22 @@
   if (d > 180) d -= 360;
   if (d < -180) d += 360;
   return d;
+}
+
+// A soft arc of light on a circle around the centre, fading both along the arc and across it.
+struct Crescent {
+  double AngleDeg;   // direction of its middle, counter-clockwise from the right
+  double SpreadDeg;  // gaussian half-width along the arc
+  double Radius;     // in half-widths of the picture
+  double Thickness;  // gaussian half-width across the arc, in half-widths of the picture
+  double Strength;
+};
+
+double CrescentLight(const Crescent& crescent, const Polar& at) {
+  const double angleDeg = std::atan2(at.Y, at.X) * 180 / Pi;
+  const double along = AngleBetweenDeg(angleDeg, crescent.AngleDeg) / crescent.SpreadDeg;
+  const double across = (at.R - crescent.Radius) / crescent.Thickness;
+  return crescent.Strength * std::exp(-along * along) * std::exp(-across * across);
 }
 
 }  // namespace
@@ -145,11 +161,10 @@
       // Like a real bubble's skin, more visible where it is seen edge-on, clear in the middle.
       const double skin = at.R < RimRadius ? 0.3 * std::pow(at.R / RimRadius, 6) : 0;
       // A soft crescent of reflected light toward the upper left.
-      const double fromHighlight = AngleBetweenDeg(std::atan2(at.Y, at.X) * 180 / Pi, 135) / 28;
-      const double highlightRing = (at.R - 0.66) / 0.07;
-      const double highlight = 0.7 * std::exp(-fromHighlight * fromHighlight) *
-                               std::exp(-highlightRing * highlightRing);
-      const double light = Screen(Screen(rim, skin), highlight);
+      const double highlight = CrescentLight({135, 28, 0.66, 0.07, 0.7}, at);
+      // Its smaller, fainter counterpart opposite: the same light off the far inner wall.
+      const double glint = CrescentLight({-45, 20, 0.7, 0.05, 0.3}, at);
+      const double light = Screen(Screen(Screen(rim, skin), highlight), glint);
       SetWhite(picture, x, y, light * MaxAlpha);
     }
   }
